Test app rules from a provider app's mapping can end up mixed with rules from the wrong part of a configuration. When a configuration has a content filter without per-app settings next to a DNS proxy or relay that has them, the filter receives a copy of the other part's app rules, even if the mapping has nothing for that configuration. Test rules should be added to the receiving part's own rules and nothing else should be carried over. Which part receives them, duplicate handling and skipping of unusable mapping values should stay as they are.

applyTestAppMapping works in three stages once it has a mapping. It copies a starting list of app rules, appends the signing identifiers that the mapping names, and moves the result into one part of the configuration. The starting list and the destination are chosen separately, and the two choices don't follow the same rule. That is the cause of the problem.

The starting list comes from appVPN when there is one, and otherwise from firstPerApp(). PXConfiguration describes that method as giving the per-app settings of the first of content filter, DNS proxy and relay that has them. The destination is the first of those parts that exists at all, whether or not it has per-app settings, and a missing perApp is created on the spot. The two choices agree when the first existing part already has per-app settings. They also do no harm when no part has any, because the starting list is then empty. They disagree when the first existing part has none and a later part does.

Take a configuration whose contentFilter has no perApp and whose dnsProxy has one rule for X, with a mapping entry of A and B for its external identifier. Under the present lines, rules starts as X, becomes X, A, B, and the whole list goes to the content filter. The filter now covers app X, which nobody configured for it. The DNS proxy keeps its rule for X, so nothing in the result shows where the filter's extra rule came from.

The second example is worse, because no test rule is involved. With the same two parts but no usable entry for the external identifier, rules is still X when the function reaches the rules.empty() check. The check therefore doesn't stop it, and the content filter gets new per-app settings holding X. The same thing happens when the external identifier is empty. A configuration that the mapping says nothing about is changed anyway.

The copied rule can also do damage beyond being superfluous. PXAppRule carries matchDomains besides the signing identifier, and the whole rule is copied. If the DNS proxy has a rule for A that is limited to some domains, and the mapping also names A, the present code finds A in the copied list and adds nothing. The content filter then ends up with the DNS proxy's domain-limited rule instead of a plain test rule for A.

The smallest repair would be to replace firstPerApp() with a second chain of conditions that mirrors the one at the end. I don't want that, because the function would then hold the same priority order twice, and the present problem is exactly two orders that drifted apart. I prefer to choose the part once and use its rule list for both reading and writing. A helper, testAppRulesTarget, returns a pointer to the app rules of the receiving part, with the order unchanged: app VPN, content filter, DNS proxy, relay. It returns null when the configuration has none of them.

With that pointer the merge can happen in place, so neither the copy nor the move is needed. Today's loop over contentFilter and dnsProxy needs a comment explaining that it must end after the first part, because rules has been moved from. That hazard disappears, and so does the separate relay branch, which exists only because PXRelayPart is a different type from PXPart. What the three parts share is the type of their perApp member, std::optional<PXPerApp>, so the helper can point at that member and treat them alike.

The helper has to create perApp when the chosen part lacks it, since otherwise there is no list to point at. That must not leave empty per-app settings behind, which is what the present rules.empty() check prevents. I therefore collect the mapping's identifiers first and return when there are none, before any part is looked at. Once there is at least one identifier, the receiving list is bound to hold at least one rule after the merge, so an empty part can't be created.

Collecting the identifiers becomes a function of its own, testSigningIdentifiers. It takes the mapping and the external identifier and returns the strings in their order. An empty external identifier gives an empty result without a log line, as today. An entry that is not an array, or is an empty array, logs the same message and gives an empty result. An element that is not a string logs the same message and is skipped. Running this before the part is chosen also keeps those messages for a configuration that has no receiving part.

Duplicates need the same care as before. The present loop compares each string with rules, which includes strings it has just added, so a repeated identifier yields one rule. I keep repeats in the collected list and compare against the live target list during the merge. With present rules of A and an entry of A, B, 5, B, the helper collects A, B, B, and the merge leaves A, B. The target's existing rules keep their order and their domains, because they are never rebuilt.

For the first example the new lines give a different result. The identifiers are A and B, the target is the content filter, a fresh PXPerApp is created for it, and it ends up with A and B. The DNS proxy keeps X. In the second example the identifier list is empty, the function returns, and the content filter still has no per-app settings. With an app VPN, or with a content filter that already has its own rules, both versions start from the same list and produce the same rules.

Callers don't have to change. The signature stays, the function still alters the configuration in memory and returns nothing, and the conditions named in its comment still apply before any rule is merged. The configuration manager passes the plugin type and the configuration it holds, which probably is the one about to be saved, so a wrongly copied rule would otherwise outlive the call. The function's comment should now say which part receives the rules and that the others are left out of it. The file's opening comment should mention one part as well.

The returned pointer leads into the configuration, so it is valid only while that part isn't replaced. The function uses it immediately and touches no other member in between, so a raw pointer is enough, and a wrapper type for the target would add more than it saves. Pushing into the vector may move its elements, but the pointer refers to the vector itself and stays valid.

Tests should pin down the disagreeing layout first. One case has a content filter without per-app settings beside a DNS proxy with a rule, once with a mapping entry and once without, and checks both parts afterwards. The same layout with a relay in place of the DNS proxy is worth a case, as is a target that already has a rule with domains for an identifier the mapping repeats. A configuration with no receiving part should come out equal to what went in.

@@ -1,9 +1,10 @@
 /*
  * Removes, upgrades and cleans up stored configurations in the background, and adds test app rules
- * to a configuration in memory. The jobs that touch the store are asynchronous: they load
- * configurations on a dispatch queue, pick the matching ones in the load callback, and remove or
- * save from there, so their callers get no result. The allowed content-filter app is shared state:
- * a lock guards its value, and a queue keeps its changes and the removals that follow in order.
+ * to one part of a configuration in memory. The jobs that touch the store are asynchronous: they
+ * load configurations on a dispatch queue, pick the matching ones in the load callback, and remove
+ * or save from there, so their callers get no result. The allowed content-filter app is shared
+ * state: a lock guards its value, and a queue keeps its changes and the removals that follow in
+ * order.
  */
 #include "PlexauxConfigurationMaintenance.h"
 
@@ -24,6 +25,8 @@
 
 constexpr int64_t kUnsupportedVPNProtocolType = 3;
 constexpr int64_t kSaveUnchangedError = 9;
+// The Info.plist key of a dictionary from a configuration's external identifier to an array of the
+// signing identifiers that get a test rule.
 constexpr const char* kTestAppMappingKey = "PXTestAppMapping";
 
 // The lock is needed because current is written on the allowed-filter queue and read on whatever
@@ -44,6 +47,49 @@
 
 std::shared_ptr<PXConfigurationManager> store() {
     return PXConfigurationManager::sharedManagerForAllUsers();
+}
+
+// The signing identifiers that the mapping holds for the external identifier, in their order and
+// with any repeats. Empty when there is no external identifier or no usable entry for it; elements
+// that aren't strings are skipped.
+std::vector<std::string> testSigningIdentifiers(const FKValue& mapping,
+                                                const std::string& externalIdentifier) {
+    std::vector<std::string> identifiers;
+    if (externalIdentifier.empty()) return identifiers;
+    FKValue entry = mapping.objectForKey(externalIdentifier);
+    if (!entry.isArray() || entry.count() == 0) {
+        os_log(px_log_obj(), "Value of %@ in %@ in the Info.plist is not an array or is empty",
+               externalIdentifier, std::string(kTestAppMappingKey));
+        return identifiers;
+    }
+    for (const FKValue& v : *entry.asArray()) {
+        if (!v.isString()) {
+            os_log(px_log_obj(),
+                   "Value of %@ in %@ in the Info.plist contains a non-string object, skipping",
+                   externalIdentifier, std::string(kTestAppMappingKey));
+            continue;
+        }
+        identifiers.push_back(*v.asString());
+    }
+    return identifiers;
+}
+
+// The app rules of the one part that gets the test rules: the app VPN first, then the content
+// filter, the DNS proxy and last the relay; null for a configuration with none of them. Creates
+// the part's per-app settings when they are missing, so call it only with a rule to add. The
+// pointer leads into the configuration.
+std::vector<PXAppRule>* testAppRulesTarget(PXConfiguration& configuration) {
+    if (configuration.appVPN) return &configuration.appVPN->appRules;
+    std::optional<PXPerApp>* perApp = nullptr;
+    if (configuration.contentFilter)
+        perApp = &configuration.contentFilter->perApp;
+    else if (configuration.dnsProxy)
+        perApp = &configuration.dnsProxy->perApp;
+    else if (configuration.relay)
+        perApp = &configuration.relay->perApp;
+    if (!perApp) return nullptr;
+    if (!*perApp) *perApp = PXPerApp{};
+    return &(*perApp)->appRules;
 }
 
 }  // namespace
@@ -209,10 +255,11 @@
     dispatch_sync(allowedFilterQueue(), [] {});
 }
 
-// Merges test rules into the configuration's present app rules. It needs, in this order, an
-// available server, an app record, a non-empty provider entitlement array, a development
-// entitlement and a non-empty mapping dictionary; when one is missing, the configuration stays as
-// it was.
+// Merges test rules into the present app rules of one part of the configuration, the one that
+// testAppRulesTarget picks; the rules of the other parts are neither read nor changed. It needs,
+// in this order, an available server, an app record, a non-empty provider entitlement array, a
+// development entitlement and a non-empty mapping dictionary; when one is missing, the
+// configuration stays as it was.
 void applyTestAppMapping(const std::string& pluginType, PXConfiguration& configuration) {
     auto server = PlexauxServer::sharedServer();
     if (!server || !server->isRGAvailable()) {
@@ -242,56 +289,19 @@
     os_log(px_log_obj(), "Setting app rules from the %@ for %@", std::string(kTestAppMappingKey),
            pluginType);
 
-    // Starts from a copy of the present rules, because the result replaces the target's list as a
-    // whole.
-    std::vector<PXAppRule> rules;
-    if (configuration.appVPN)
-        rules = configuration.appVPN->appRules;
-    else if (const PXPerApp* perApp = configuration.firstPerApp())
-        rules = perApp->appRules;
-
-    if (!configuration.externalIdentifier.empty()) {
-        FKValue entry = mapping.objectForKey(configuration.externalIdentifier);
-        if (!entry.isArray() || entry.count() == 0) {
-            os_log(px_log_obj(), "Value of %@ in %@ in the Info.plist is not an array or is empty",
-                   configuration.externalIdentifier, std::string(kTestAppMappingKey));
-        } else {
-            // Each string becomes a rule unless one with that signing identifier is there already,
-            // including one added by this loop. With rules [A], an entry of A, B, 5, B gives [A,
-            // B].
-            for (const FKValue& v : *entry.asArray()) {
-                if (!v.isString()) {
-                    os_log(px_log_obj(),
-                           "Value of %@ in %@ in the Info.plist contains a non-string object, "
-                           "skipping",
-                           configuration.externalIdentifier, std::string(kTestAppMappingKey));
-                    continue;
-                }
-                if (std::none_of(rules.begin(), rules.end(), [&](const PXAppRule& r) {
-                        return r.matchSigningIdentifier == *v.asString();
-                    }))
-                    rules.push_back(PXAppRule{*v.asString()});
-            }
-        }
-    }
-    // Stops here so that an empty result doesn't create an empty per-app part.
-    if (rules.empty()) return;
-    // One part gets the rules: the app VPN first, then the content filter, the DNS proxy and last
-    // the relay. A configuration with none of them is left unchanged.
-    if (configuration.appVPN) {
-        configuration.appVPN->appRules = std::move(rules);
-        return;
-    }
-    for (std::optional<PXPart>* part : {&configuration.contentFilter, &configuration.dnsProxy}) {
-        if (!*part) continue;
-        if (!(*part)->perApp) (*part)->perApp = PXPerApp{};
-        (*part)->perApp->appRules = std::move(rules);
-        // The loop must end here, because rules has been moved from and a second part would get an
-        // unspecified list.
-        return;
-    }
-    if (configuration.relay) {
-        if (!configuration.relay->perApp) configuration.relay->perApp = PXPerApp{};
-        configuration.relay->perApp->appRules = std::move(rules);
-    }
-}
+    const std::vector<std::string> identifiers =
+        testSigningIdentifiers(mapping, configuration.externalIdentifier);
+    // Stops before a part is picked, so that a configuration without test rules stays as it was
+    // and gets no empty per-app settings.
+    if (identifiers.empty()) return;
+    std::vector<PXAppRule>* rules = testAppRulesTarget(configuration);
+    if (!rules) return;
+    // Each identifier becomes a rule unless the part has one with that signing identifier already,
+    // including one added by this loop. With rules [A], an entry of A, B, 5, B gives [A, B].
+    for (const std::string& identifier : identifiers) {
+        if (std::none_of(rules->begin(), rules->end(), [&](const PXAppRule& r) {
+                return r.matchSigningIdentifier == identifier;
+            }))
+            rules->push_back(PXAppRule{identifier});
+    }
+}
